In TaskHistory, picking a random task, a random array and a random edit each spells out its own bounded draw and index casts. State that rule once, so the picks cannot drift apart. The same seed must still give the same edits.

Three picks in this code have the same form: measure a collection, call below() with its size as an int, and index the collection with the result. anyTask() and anyArray() both write this as a cast to std::size_t around below() around a cast to int, and step() repeats it for the edits table with std::size and only the inner cast. The nesting hides a simple idea, and the remark that below(n) yields 0 to n - 1 stands only in anyTask(), although all three picks rely on it.

I want one file-local function template, drawFrom(), that takes the history and any non-empty collection and returns one element by a single draw. std::size accepts both a std::vector and a built-in array, so the same body serves the two pointer lists and the edits table. A private member would be the obvious alternative, but it would have to be declared in the class, and below() is already public, so a free function is enough. The draw of a root in step() stays as it is, because RemoveAt needs an index there and not an element.

The sequence of draws is what must not move, since tests replay histories by seed. With three tasks, anyTask() calls below(3) today, and a result of 2 picks the third task; drawFrom() makes the same single below(3) call and picks the same task. With an empty forest, anyTask() returns null without a draw, and step() takes edits[0] without a draw. Both conditionals stay in the callers, so below(0) is still never called.

drawFrom() returns a reference, so lifetime needs a check. The vectors in anyTask() and anyArray() are local, but the first function copies the pointer out and the second dereferences it before the vector is destroyed. The edits table is static, so the reference that step() keeps stays valid. No new test is needed for a change that keeps behaviour; a useful check would be that two histories with equal seeds and equal starting forests return the same names from step().

@@ -53,19 +53,31 @@
     return result;
 }
 
+namespace
+{
+
+// One element of a vector or table that is not empty, by a single draw. below(n) yields 0 to
+// n - 1, so the index is always in range.
+template <class Items>
+auto const & drawFrom(TaskHistory & history, Items const & items)
+{
+    return items[static_cast<std::size_t>(history.below(static_cast<int>(std::size(items))))];
+}
+
+}  // namespace
+
 CTask * TaskHistory::anyTask()
 {
     std::vector<CTask *> const all = tasks();
-    // below(n) yields 0 to n - 1, so the index is always in range. An empty forest gives null,
-    // which step() treats as a cue to add a root.
-    return all.empty() ? nullptr : all[static_cast<std::size_t>(below(static_cast<int>(all.size())))];
+    // An empty forest gives null, which step() treats as a cue to add a root.
+    return all.empty() ? nullptr : drawFrom(*this, all);
 }
 
 CTaskArray & TaskHistory::anyArray()
 {
     std::vector<CTaskArray *> const all = arrays();
     // arrays() always holds at least the roots, so the draw is never below(0).
-    return *all[static_cast<std::size_t>(below(static_cast<int>(all.size())))];
+    return *drawFrom(*this, all);
 }
 
 CProjectTime TaskHistory::anyTime()
@@ -222,7 +234,7 @@
     bool const isFull = tasks().size() > 40;
     // An empty forest skips the draw of an edit, so that step uses one number fewer from the
     // generator.
-    Edit const & edit = task ? edits[below(static_cast<int>(std::size(edits)))] : edits[0];
+    Edit const & edit = task ? drawFrom(*this, edits) : edits[0];
     // Here the forest has over 40 tasks, so the roots are not empty. A whole root goes with its
     // subtree, yet the name returned is still the edit's name.
     if (isFull && edit.grows) roots.RemoveAt(below(roots.GetSize()));
